The rewrite fuzzer compares the lexer's import statements with the plain reading only when the lexer reads the whole text. `read_import_statements` can also be given a place after which no line begins with "import", and may then stop early. That early stop, and `last_import_line_start`, which finds such a place, have no direct check here, so a fault in them can surface only through a rewritten result. Please have every input check both: the early reading must keep the same statements and lead to the same insertion point as the full one. Existing checks must stay as strict as they are.

`check_import_statements` calls `read_import_statements(text)` with one argument, so `settled_after` keeps its default of npos and the lexer reads to the end or to the place where the text stops being readable. The result is compared with `plain::import_statements`: `readable_end`, then the statements field by field, then the end of the `#!` line. That comparison is strict, but it covers only one of the two ways in which the function can be called.

The other way is documented in the header. With `settled_after`, the reading stops at the first token end after that place that lies outside every bracket and past the line on which the last statement ends, and it reports the text as readable. The promise is that nothing further can change where the import line goes, provided that no line after that place begins with "import". The rewriter itself probably relies on this, since `last_import_line_start` supplies exactly such a place.

A fault in the early stop can reach the harness today only through `check_result`, which compares whole outputs. That route is narrow. The rewriter adds an import only when a rule applied or the text mentions the schema name, and `check_result` also returns before computing an insertion point when the rewritten text is not valid UTF-8. Most random inputs therefore probably say nothing about where an early reading would put the line.

I want the check to sit beside the full comparison, where it runs on every source. The plain reading is already computed there, so it can serve as the reference for the early readings too. That costs two more lexer passes and a few pattern matches per input, but no further run of the slow marking.

The first piece is an independent answer to where the last import line starts. The condition already exists inside `read_marks`: a line start, the word "import", and a White_Space character after it, combined with an empty bracket stack. I move the textual part into `import_line_at` and leave the stack test in `read_marks`. A backward scan, `last_import_line`, then uses the same predicate without the stack test, because the module's function asks about lines and not about code.

That difference matters for a text such as a backtick, a line feed, `import x` and a closing backtick. The line starts at position 2, inside a template, so the plain reading has no statements at all. The last import line is still 2, and `last_import_line_start` must say so. Taking the start of the last statement from the plain reading would be wrong here, which is why I scan the bytes.

The second piece is the set of places to pass. The last import line start is the earliest one that the contract allows, so it is where the early stop can act soonest. I also pass a place halfway from there to the end of the text, because the contract holds for any later place. When there is no import line, the scan gives npos, and passing that on would ask for a full reading again. In that case I start from 0, which is equally valid, since no line anywhere begins with "import".

An early reading cannot simply be required to equal the full one. When the text becomes unreadable later on, the full reading reports where, while the early one may already have stopped and reports npos. So I accept a different `readable_end` only if the early value is npos and the last import line, if there is one, lies before the place reported by the full reading. An early reading that calls the text readable although an import line stands at or beyond that place is a real fault.

The statements and the end of the `#!` line must be identical in every case. The header says that a later unreadable place leaves the statements before it as they are, and that the stop waits until the line of the last statement, or the `#!` line, has ended. To avoid writing the field comparison twice, I turn the existing loop into `require_same_statements`, and `check_import_statements` keeps its own exact test of `readable_end`.

The insertion point is the promise that matters to a user, so I compare it as well. `plain::insertion_point` computes its reading internally today, which makes it unusable for a reading that comes from the lexer. I let it take the reading as a parameter, and `check_result` passes `plain::import_statements(rewritten)`, so its expected value is computed from the same reading as before.

Take the source `import 'a';`, a line feed, then `b)`. It has 14 bytes, and the stray `)` at 13 makes it unreadable there. The full reading has `readable_end` 13 and one statement with `start` 0 and `end`, `rest_from` and `line_end` all 11. Under the present lines only those values are compared. If the early stop lost the statement, this check would not notice, because it never asks for an early reading.

With the new lines, the last import line is 0 and the places tried are 0 and 7. By the contract, the reading can stop after `b` and report npos, which is accepted because 0 is less than 13. Its one statement must still carry 0, 11, 11 and 11. Both readings put the insertion point at 11: the full one finds no import line from 13 on and falls back to the statement. A lost statement would give npos instead of 11, and the harness would trap.

Sources with invalid UTF-8 need some thought, since `check_result` leaves them out: the pattern's `.` is promised only for valid text. Here I do not compare with the module's output. Both insertion points come from the same patterns on the same bytes, so they agree whenever the readings do. The one differing path is the search from the unreadable place, and it finds nothing when no import line starts there or later. I therefore keep invalid sources in the check.

The harness is itself the test, so the cases worth having in a corpus are the ones where the two readings take different routes: a stray bracket after a settled import, an import line inside a template or comment, a `#!` line with no import at all, and an import still unfinished where the text breaks. The way inputs are split into fields stays as it is, so a saved corpus keeps its meaning. I still have to run the target over such seeds, because the expectations come from the header's contract.

@@ -1,8 +1,9 @@
 // Fuzzes the response-parsing rewriter over its four texts: no crash, whole characters
 // only, the same matches whether patterns are tried only where a match can begin or
 // searched for over every byte, the lexer's top-level import statements equal to a
-// plain reading of the text written here, and the whole result as that reading, the
-// patterns and the name and path as given say it must be. The patterns are fixed, so
+// plain reading of the text written here, also when the lexer stops as soon as they are
+// settled, and the whole result as that reading, the patterns and the name and path as
+// given say it must be. The patterns are fixed, so
 // they are compiled once here (the module compiles them on every call; that does not
 // depend on the input) and each input runs the rewrite itself.
 //
@@ -16,6 +17,12 @@
 //   libFuzzer's inputs (any bytes, not only UTF-8) are checked against the module
 //   statement by statement (start, end, rest_from, line_end, and the `#!` line's end),
 //   not only through the result.
+//
+// The lexer need not read to the end of the text: given a place after which no line
+// begins with "import", it may stop once the statements before it are settled. Such a
+// reading must hold the statements of the full one and lead to the same place for the
+// import line. That is checked on every source, whether or not the rewrite adds an
+// import to it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -131,6 +138,22 @@
 std::size_t hashbang_at(std::string_view s) {
     if (s.starts_with("#!")) return 0;
     if (s.starts_with("\xEF\xBB\xBF#!")) return 3;
+    return npos;
+}
+
+// Whether a line that begins with "import" and a White_Space character starts at i.
+bool import_line_at(std::string_view s, std::size_t i) {
+    if (i > 0 && s[i - 1] != '\n') return false;
+    if (!s.substr(i).starts_with("import") || i + 6 >= s.size()) return false;
+    std::size_t after = i + 6;
+    return tolvane::text::is_white_space(tolvane::text::decode_utf8(s, after));
+}
+
+// The start of the last such line, or npos; it counts wherever it stands, in a comment
+// or a literal as well as in code.
+std::size_t last_import_line(std::string_view s) {
+    for (std::size_t i = s.size(); i > 0; --i)
+        if (import_line_at(s, i - 1)) return i - 1;
     return npos;
 }
 
@@ -259,10 +282,7 @@
     }
     while (i < n) {
         const char c = t[i];
-        if ((i == 0 || t[i - 1] == '\n') && stack.empty() && t.substr(i).starts_with("import") && i + 6 < n) {
-            std::size_t after = i + 6;
-            if (tolvane::text::is_white_space(tolvane::text::decode_utf8(t, after))) r.starts.push_back(i);
-        }
+        if (stack.empty() && import_line_at(t, i)) r.starts.push_back(i);
         if (const std::size_t b = blank_at(t, i)) {
             if (c == '\n' && stack.empty()) r.top_level_feeds.push_back(i);
             mark(i, i + b, ' ');
@@ -487,9 +507,9 @@
     return out;
 }
 
-// Where the import line goes, from the reading and the patterns alone.
-std::size_t insertion_point(std::string_view t) {
-    const auto reading = import_statements(t);
+// Where the import line goes in t, from a reading of t and the patterns alone. The
+// reading may be the plain one or one of the lexer's.
+std::size_t insertion_point(std::string_view t, const tolvane::rewriter::import_reading& reading) {
     if (reading.readable_end != npos) {
         const std::size_t end = import_pair().plain.end_of_last_match(t, reading.readable_end);
         if (end != npos) return end;
@@ -523,10 +543,10 @@
     require(import_pair().fast.end_of_last_match(text) == import_pair().plain.end_of_last_match(text));
 }
 
-void check_import_statements(std::string_view text) {
-    const auto lexed = tolvane::rewriter::read_import_statements(text);
-    const auto read = plain::import_statements(text);
-    require(lexed.readable_end == read.readable_end);
+// Two readings of `text` hold the same statements and the same end of its `#!` line;
+// where each stops being readable is for the caller to compare.
+void require_same_statements(std::string_view text, const tolvane::rewriter::import_reading& lexed,
+                             const tolvane::rewriter::import_reading& read) {
     require(lexed.statements.size() == read.statements.size());
     for (std::size_t i = 0; i < read.statements.size(); ++i) {
         require(lexed.statements[i].start == read.statements[i].start);
@@ -536,6 +556,37 @@
     }
     // Only a text with a `#!` line has an end of it to compare.
     if (plain::hashbang_at(text) != npos) require(lexed.hashbang_line_end == read.hashbang_line_end);
+}
+
+// The lexer's readings that may stop early, against the full reading of the same text:
+// from the last import line on, or from anywhere when there is none, no later line can
+// begin a statement, so what follows may not change the statements or the insertion point.
+void check_settled_readings(std::string_view text, const tolvane::rewriter::import_reading& full) {
+    const std::size_t last = plain::last_import_line(text);
+    require(tolvane::rewriter::last_import_line_start(text) == last);
+
+    const std::size_t earliest = last == npos ? 0 : last;
+    const std::array<std::size_t, 2> places{earliest, earliest + (text.size() - earliest) / 2};
+    const std::size_t insertion = plain::insertion_point(text, full);
+    for (const std::size_t place : places) {
+        const auto settled = tolvane::rewriter::read_import_statements(text, place);
+        if (settled.readable_end != full.readable_end) {
+            // It stopped before the place where the text stops being readable, which it
+            // may do only when no import line begins there or later.
+            require(settled.readable_end == npos);
+            require(last == npos || last < full.readable_end);
+        }
+        require_same_statements(text, settled, full);
+        require(plain::insertion_point(text, settled) == insertion);
+    }
+}
+
+void check_import_statements(std::string_view text) {
+    const auto lexed = tolvane::rewriter::read_import_statements(text);
+    const auto read = plain::import_statements(text);
+    require(lexed.readable_end == read.readable_end);
+    require_same_statements(text, lexed, read);
+    check_settled_readings(text, read);
 }
 
 // The content of a single-quoted JavaScript literal read back: nothing when it holds a
@@ -607,7 +658,7 @@
         return require(out == rewritten);
     }
     if (!tolvane::text::is_valid_utf8(rewritten)) return;  // the pattern's `.` is only promised for UTF-8
-    const std::size_t at = plain::insertion_point(rewritten);
+    const std::size_t at = plain::insertion_point(rewritten, plain::import_statements(rewritten));
     const std::string before = at == npos ? std::string() : rewritten.substr(0, at) + "\n";
     const std::string after = at == npos ? rewritten : rewritten.substr(at);
     const std::string head = before + "import { " + schema_name + " } from '";
